When another process saves the same record many times between two looks, every one of those updates is queued, so the contexts refresh that record again and again, and remoteChange names it repeatedly. Also, when a context here saves the deletion of a record while changes to it from others still wait for a later batch, those changes are handed out after the deletion and announce a record the store no longer has. Repeated updates found in one read should reach contexts and remoteChange as a single update, and a saved deletion should cancel the record's waiting insertion and updates.

What other processes changed is read from the history in readChangesOfOthers, and every change of a transaction that is not our own goes into m_unmerged as it stands. The one reduction happens at the end of that function. There, the insertions and updates of records that were deleted within the same read are erased, whoever deleted them. takeUnmerged then pops up to most entries from the front and files each identity under its key.

Nothing in that path recognises a second update of the same record. If another process edits one record and saves after every step, each save is a transaction of its own, and each one adds another update with the same identity. All of them count against most, and the same identity appears several times in the list under NSUpdatedObjectsKey.

Those repeats carry no information. mergeChanges reads changed objects afresh from the store, so the first update already brings in the newest values, including those of the later saves in the same read. A pinned context moves on to the newest state when it merges, so this holds for it as well. The remaining updates only cause further reads, and listeners of remoteChange do the same work again for one record.

The second weakness is in didSave. The deletion filter runs once, at the end of a read, but the queue can outlive that read, because a batch takes at most most entries. If a context of this process then deletes a record and saves, didSave only forwards the deletion to the other contexts. The queued insertion or update of that record stays and goes out with a later batch, after the deletion. Contexts and listeners then hear of a record that the store no longer has.

Both problems have one cause: the queue records what happened, although its readers need to know what is still worth merging. I therefore want the queue to be reduced when it is filled, and reduced again when a save here deletes something. The filter for deleted records becomes a small function, dropChangesOfDeleted, so that both places apply the same rule.

For the read I introduce a ChangeCollector that is local to this source file. It keeps the changes in history order and remembers the position of the first update of each record. A later update of that record adds its attribute bits to the first one and is not queued again. takeUnmerged does not look at the attribute bits, but a queued entry that claimed fewer attributes than really changed would be a trap for whoever uses them next.

An alternative is to remove duplicates in takeUnmerged, while a batch is being put together. That would miss repeats that fall into different batches, and the repeats would still use up the places that most allows. Doing it during the read covers the whole queue, because the queue is only refilled once it is empty. For the same reason the collected deque can simply be assigned to m_unmerged.

It is tempting to go further and fold an update into the insertion of the same record. I decide against that. A context may have fetched the record after the other process inserted it and before it was updated, so it already holds an object with old values. If the identity then arrived only as inserted, the context would probably not read the object again, and its treatment of that case would have to be checked first. Keeping one insertion and one update side by side avoids the question.

A deletion also stays in the queue when the insertion of the same record is dropped. The reason is similar: a context can have fetched the record in between, and it must learn that the record is gone. Our own deletions are still not queued, because didSave has already passed them on. As before, they only cancel what others did to the record within the read.

Take a read with most = 100 that returns three foreign transactions: an update of a with attribute bits 1, an update of a with bits 2, and an update of b. Today m_unmerged becomes a, a, b, and the batch has a, a, b under NSUpdatedObjectsKey. With the collector the queue is a with bits 3, followed by b, and the batch lists a and b once each. In both cases count is 3, and m_isHistoryRead becomes true because 3 is less than 100.

For the deletion, take most = 2 and one foreign transaction that inserts a, b and c. The first batch hands out a and b, and c stays queued. A context here now fetches c, deletes it and saves. Today didSave leaves the queue alone, so the next batch reports c as inserted. With the change, didSave removes the insertion of c before it forwards the deletion, and the following call has no insertion of c left to hand out.

The count that decides m_isHistoryRead has to stay as it is. historyAfter limits by the changes that the history recorded, so comparing the length of the reduced queue with most would make a full read look like the end of the history, and the rest would be left unread until somebody changes the file again. I keep adding transaction.changes.size() and state the reason in the comment beside it.

Callers see two differences. A run of calls with a small most may need fewer calls, and a call that follows MoreToMerge may find the queue already emptied by a save. In that case it goes on as it does for any empty queue and asks the store whether there is something new. The declared results do not change, and a caller that repeats the call while it gets MoreToMerge works as before. The extra cost is one hash entry for each updated record of a read. Insertions, which make up a large import, need none.

Tests should use two containers on one file. One should update a record several times from the other container, and expect a single identity under NSUpdatedObjectsKey in remoteChange and the last value in the merging context. Another should insert a record, fetch it here, update it over there and check that the new value arrives. A third should merge with a small most, delete a record that still waits, save, and check that no later remoteChange names it as inserted or updated. Foreign deletions should still arrive when their insertion lies in the same read.

@@ -3,8 +3,11 @@
  * didSave and is merged into the other contexts that merge automatically. Changes by other
  * processes are found by polling: the store's history after the last transaction seen is read,
  * this process's own transactions are left out, and the rest are queued in m_unmerged and handed
- * out in batches. Without a history, every context is refreshed instead. Until addPersistentStore
- * succeeds, these calls return NoStore.
+ * out in batches. The queue holds only what is still worth merging: the updates of one record in
+ * one read are folded into the first of them, and a deletion, whether it is read from the history
+ * or saved by a context here, cancels the insertion and the update of its record that still wait.
+ * Without a history, every context is refreshed instead. Until addPersistentStore succeeds, these
+ * calls return NoStore.
  */
 #include "NSPersistentStoreCoordinator.h"
 
@@ -12,6 +15,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QSet>
 
 #include <algorithm>
@@ -44,6 +48,74 @@
     }
     return NSDeletedObjectsKey;
 }
+
+/// Leaves only the deletion of each deleted record in the queue, if it is there: what came and
+/// went between two looks never was, whoever deleted it.
+void dropChangesOfDeleted(
+    std::deque<PersistentHistoryChange>& queue, const QSet<NSManagedObjectID>& deleted)
+{
+    if (deleted.isEmpty())
+        return;
+    std::erase_if(queue, [&](const PersistentHistoryChange& change) {
+        return change.kind != PersistentHistoryChangeKind::Delete && deleted.contains(change.id);
+    });
+}
+
+/// Gathers from the transactions of one read what has to be merged, in the order of the history.
+///
+/// A merge reads a record as the store has it by then, so one update does the work of many. An
+/// insertion is kept beside the update of the same record: a context may have fetched the record
+/// between the two and has to read it afresh.
+class ChangeCollector {
+public:
+    /// Takes a change of another process or another container.
+    void addOfOthers(const PersistentHistoryChange& change)
+    {
+        switch (change.kind) {
+        case PersistentHistoryChangeKind::Insert:
+            break;
+        case PersistentHistoryChangeKind::Update:
+            if (foldIntoEarlier(change))
+                return;
+            m_updates.insert(change.id, m_changes.size());
+            break;
+        case PersistentHistoryChangeKind::Delete:
+            m_deleted.insert(change.id);
+            break;
+        }
+        m_changes.push_back(change);
+    }
+
+    /// Takes a change that was saved here. It is not gathered, because didSave already carried it
+    /// to the other contexts; but a deletion cancels what others did to the record.
+    void addOwn(const PersistentHistoryChange& change)
+    {
+        if (change.kind == PersistentHistoryChangeKind::Delete)
+            m_deleted.insert(change.id);
+    }
+
+    /// What is left to merge. Ends the use of the collector.
+    std::deque<PersistentHistoryChange> take() &&
+    {
+        dropChangesOfDeleted(m_changes, m_deleted);
+        return std::move(m_changes);
+    }
+
+private:
+    /// False where the record has no earlier update.
+    bool foldIntoEarlier(const PersistentHistoryChange& update)
+    {
+        const auto earlier = m_updates.constFind(update.id);
+        if (earlier == m_updates.constEnd())
+            return false;
+        m_changes[earlier.value()].attributes |= update.attributes;
+        return true;
+    }
+
+    std::deque<PersistentHistoryChange> m_changes;
+    QHash<NSManagedObjectID, std::size_t> m_updates; // positions in m_changes
+    QSet<NSManagedObjectID> m_deleted; // by anyone
+};
 
 } // namespace
 
@@ -100,6 +172,13 @@
 void NSPersistentStoreCoordinator::didSave(
     const NSManagedObjectContext& saver, const NSObjectIDChanges& changes)
 {
+    // Changes of others to a record that this save deleted may still wait for a later batch. Merged
+    // after the deletion, they would announce a record that the store no longer has.
+    if (!m_unmerged.empty()) {
+        const std::vector<NSManagedObjectID> deleted = changes.value(NSDeletedObjectsKey);
+        dropChangesOfDeleted(
+            m_unmerged, QSet<NSManagedObjectID>(deleted.begin(), deleted.end()));
+    }
     // The saver already holds its own changes, so it is left out of the merge.
     mergeAutomatically(&saver, changes);
 }
@@ -136,7 +215,8 @@
     if (!store)
         return store.error();
     // The history is read only when nothing is queued; changes queued by an earlier read are
-    // handed out first.
+    // handed out first. A save here may have emptied the queue since the last batch, so None can
+    // follow on MoreToMerge.
     if (m_unmerged.empty()) {
         const Result<bool> isChanged = (*store)->wasChangedElsewhere();
         if (!isChanged)
@@ -188,35 +268,34 @@
         return transactions.error();
     std::size_t count = 0;
     const std::vector<qint64>& own = m_store->ownTransactions();
-    QSet<NSManagedObjectID> deleted;
+    ChangeCollector collector;
     for (const PersistentHistoryTransaction& transaction : *transactions) {
         m_lastSeenTransaction = transaction.number;
         const bool isOwn = std::find(own.begin(), own.end(), transaction.number) != own.end();
         count += transaction.changes.size();
         for (const PersistentHistoryChange& change : transaction.changes) {
-            if (change.kind == PersistentHistoryChangeKind::Delete)
-                deleted.insert(change.id);
-            // Changes from this process's own transactions are not queued, because didSave already
-            // carried them to the other contexts; their deletions still feed the filter below.
-            if (!isOwn)
-                m_unmerged.push_back(change);
+            if (isOwn)
+                collector.addOwn(change);
+            else
+                collector.addOfOthers(change);
         }
     }
-    // Fewer changes than most are taken to mean the history ended before the limit.
+    // Fewer changes than most are taken to mean the history ended before the limit. They are
+    // counted as the history recorded them, because its limit counts them so; the queue may be
+    // shorter.
     m_isHistoryRead = count < most;
     m_store->forgetOwnTransactions(m_lastSeenTransaction);
-    // What came and went between two looks never was, whoever deleted it.
-    std::erase_if(m_unmerged, [&](const PersistentHistoryChange& change) {
-        return change.kind != PersistentHistoryChangeKind::Delete && deleted.contains(change.id);
-    });
+    // The history is read only when the queue is empty, so nothing that waits is lost here.
+    m_unmerged = std::move(collector).take();
     return {};
 }
 
 NSObjectIDChanges NSPersistentStoreCoordinator::takeUnmerged(std::size_t most)
 {
     NSObjectIDChanges changes;
-    // Changes are taken from the front, so they keep their history order. Example: most = 2 with
-    // [Insert a, Update b, Delete c] gives inserted [a] and updated [b], and c stays queued.
+    // Changes are taken from the front, so they keep their history order; an update that stands
+    // for several has the place of the first. Example: most = 2 with [Insert a, Update b, Delete c]
+    // gives inserted [a] and updated [b], and c stays queued.
     for (std::size_t i = 0; i < most && !m_unmerged.empty(); ++i) {
         changes[keyOf(m_unmerged.front().kind)].push_back(m_unmerged.front().id);
         m_unmerged.pop_front();
